When a script that drives the player fails, its error description goes to the system log exactly as it arrives. The log's `write` expects a line without a line end, and the bridge promises one line for a failed reading. A description that spans several lines, or merely ends with a line end, breaks both promises, and one failure can then look like several unrelated entries. A failure should take up one log line, whichever common line end its description uses, with the words still separated and in order. Descriptions without line ends should be logged exactly as today.

When a script fails, `run` builds the log entry as `std::string(logPrefix) + *outcome.error` and hands it straight to `services.log.write`. The `Log` interface says that `line` does not contain a line end, so the duty to ensure this lies with the caller. `run` does nothing about it. `ScriptOutcome` describes `error` only as the description of what went wrong, with no promise about its shape, so a description of several lines is legitimate input that leads to an illegitimate call.

The header also says that a failing script writes one line to the system log, and that a failed play/pause command shows in the log only. That makes the log entry the only trace of what went wrong. If the description contains a line feed, the part after it no longer carries `logPrefix`. Depending on the log implementation, which I have not checked, that part probably ends up as a separate entry or gets cut off.

Two inputs show the difference. For the error "Player got an error.\nConnection is invalid." the present code passes the prefix, the first sentence, a raw line feed and the second sentence. With the new code the text after the prefix is "Player got an error. Connection is invalid.", with one space where the line feed was. For "Timed out\r\n" the present code passes both trailing characters on, whereas the new code passes just "Timed out" after the prefix.

I want to join the lines rather than keep only the first one. Cutting at the first line end would be shorter, but the useful detail often comes later in such a description, and nothing else records it. Replacing each line end character by a space would keep the words, but "\r\n" would then leave two spaces and a trailing line end would leave a dangling one. Therefore `oneLine` treats a run of line ends as a single break, writes one space for it, and writes that space only when text stands on both sides. Writing one log entry per line is no option either, because the header promises one line for a failure.

The next question is what counts as a line end. Line feed and carriage return are the obvious ones, and scripts on this platform traditionally use the carriage return alone. Vertical tab, form feed, and the Unicode next line, line separator and paragraph separator also break lines in many viewers, so `lineEnds` contains these too. The last three take more than one byte in UTF-8, which is why the table holds strings and `lineEndLength` returns the number of bytes to skip. Scanning byte by byte is safe for valid UTF-8, because the first byte of each of these sequences never occurs inside another character.

Some edge cases follow from the loop. A description without any line end is copied byte for byte, so its log entry does not change. An empty description, or one that consists of line ends only, yields an empty string, and the entry is then the prefix alone. That still records that a script failed. Ordinary spaces and tabs are left as they are, even next to a break, because they do not violate the contract and I see no reason to rewrite the wording of an error.

The conversion belongs in `run` because the log entry is built there, so whatever script `run` executes gets the same treatment. It could sit in the log implementation instead, but the interface deliberately places the requirement on its callers, and other callers may already rely on that. What `run` returns is not affected: it still returns `std::nullopt` after an error and the outcome's text otherwise. I also give `run` a short comment, so that the one-line promise stands next to the code that keeps it.

A test should let the scripting fake fail with a description that has a line feed in the middle, and expect one log entry with a single space in that place. Further cases should cover "\r\n" in the middle, a trailing line end, several line ends in a row, and one of the Unicode separators. A description that contains accented letters and no line end should arrive unchanged, which guards the byte-wise scan. One case through `playPause` is worthwhile as well, since the log is the only place where its failure shows.

@@ -12,14 +12,55 @@
 namespace {
 
 constexpr std::string_view logPrefix = "Spotify AppleScript error: ";
+
+/// What ends a line in UTF-8 text. "\r\n" counts as two line ends in a row.
+constexpr std::array<std::string_view, 7> lineEnds = {
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
 constexpr std::size_t fieldCount = 7;
 using Fields = std::array<std::string_view, fieldCount>;
 
+/// The length in bytes of the line end that `text` starts with; 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        lineEnds, [text](std::string_view lineEnd) { return text.starts_with(lineEnd); });
+    return found == lineEnds.end() ? 0 : found->size();
+}
+
+/// `text` as one line: a run of line ends becomes one space, or nothing at the start or the end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBroken = false; // whether a line end follows what `line` holds so far
+    while (!text.empty()) {
+        if (const auto length = lineEndLength(text); length > 0) {
+            isBroken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (isBroken && !line.empty())
+            line += ' ';
+        isBroken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// The text that the script `source` answers; absent when there is none. An error is written to the
+/// system log, as one line even if its description has several.
 std::optional<std::string> run(std::string_view source) {
     auto& services = platform::services();
     auto outcome = services.scripting.execute(source);
     if (outcome.error) {
-        services.log.write(std::string(logPrefix) + *outcome.error);
+        services.log.write(std::string(logPrefix) + oneLine(*outcome.error));
         return std::nullopt;
     }
     return std::move(outcome.text);
